A parcel with a side of 256 units or more is mismeasured: 260 wide is left empty as finished, and 266 is furnished as if it were 10. One with swapped corners can be reported as needing a cut. Oversized parcels should be reported for cutting, swapped ones as finished.

placeParcelFeature turns each side into whole units and casts the result straight to u8. The cast wraps modulo 256, and the result is used as if it were the true size. The comment there says sides must stay below 256, but nothing enforces it, and a parcel that breaks the rule fails silently. For a parcel of 260 x 40, w becomes 4, the check for sides under 6 returns true, and the whole area stays bare. For 266 x 10, w becomes 10, so pick may choose a feature meant for a 10 x 10 parcel and the parcel counts as finished. Swapped corners wrap the other way: a side of -3 is truncated to -2 and becomes 254, which passes the minimum check.

I measure in i32 first and narrow only after the range is known. With that, 260 x 40 and 266 x 10 both return false before pick is called, so no row is used up and no number is drawn for a size that no row can describe. The false result already means that the caller should cut the parcel up, and fillParcel is such a caller. The side of -3 stays at -2 and is finished at once.

Clamping to 255 would still give pick a false size, and an assert would leave release builds with the empty parcel. Widening pick's parameters would change its declared interface, while the row limits are u8 anyway. The check for sides under 6 stays ahead of the new one, because a strip of 260 x 5 has no use for a cut.

For sides from 6 to 255 the measurement and the values passed to pick are the same as now, which matters because the draws share one generator. Whether any current caller passes a longer side still has to be checked, since its furnishing would change. A test should pin down 255 against 256 with a row that always wins: 255 is still offered to the palette, while 256 returns false with the row count and the seed untouched. It should also cover 260 x 5 and a pair of swapped corners, which both return true.

@@ -75,6 +75,13 @@
 
 Placement at(f32 x, f32 y, f32 z, f32 yaw = 0.0f) { return Placement{x, y, z, 0.0f, yaw, 0.0f}; }
 
+// The longest side a palette row can describe, since rows and pick hold sizes as u8.
+constexpr i32 kMaxParcelSide = 255;
+
+// A parcel's side in whole world units, zero or negative when its corners are swapped. The 0.1 keeps
+// float error from losing a unit: 11.95 counts as 12.
+i32 parcelSide(f32 lo, f32 hi) { return (i32)(hi - lo + 0.1f); }
+
 // Takes both numbers from the palette before the spawn step, so the spawn itself never touches the
 // shared generator.
 void placePerson(ParcelPalette* pal, Node* parent, const Vec3* lo, const Vec3* hi) {
@@ -152,12 +159,13 @@
 
 // Returns true when the parcel needs no more work and false when the caller should cut it up.
 bool placeParcelFeature(ParcelPalette* pal, Node* parent, const Vec3* lo, const Vec3* hi) {
-  // The 0.1 keeps float error from losing a unit: 11.95 counts as 12. Sides must stay below 256 to
-  // fit a u8.
-  const u8 w = (u8)(i32)(hi->x - lo->x + 0.1f), d = (u8)(i32)(hi->z - lo->z + 0.1f);
+  const i32 w = parcelSide(lo->x, hi->x), d = parcelSide(lo->z, hi->z);
   // No row accepts a side under 6, so such a parcel is left empty and counts as finished.
   if (w < 6 || d < 6) return true;
-  const i32 f = pal->pick(w, d);
+  // Cast to u8, a longer side would wrap and pass for a short one, so the parcel is cut first. No
+  // row is tried and no number drawn for it.
+  if (w > kMaxParcelSide || d > kMaxParcelSide) return false;
+  const i32 f = pal->pick((u8)w, (u8)d);
   if (f < 0) return false;
   RandomState* g = &pal->rng;
   const Vec3 m{(lo->x + hi->x) * 0.5f, (lo->y + hi->y) * 0.5f, (lo->z + hi->z) * 0.5f};
